The play benchmarks time a step only for a crowd of 200 NPCs. They show whether the 50 us budget holds, but not how the cost grows with the crowd, so a step that becomes quadratic could go unnoticed. Please also measure the step at several sizes, smaller and larger than 200, with and without building the scene, and report the growth. The existing benchmark names must stay. The existing scene measurement should also keep its NPCs under orders on long runs and fail when they stop, as the plain step measurement already does.

The crowd size is fixed in several places at once. `MakeCrowd` writes a script whose loop runs to 200, `BM_StepWith200MovingNpcs` reads `Npcs[200]` inside the timed loop, and its final check demands at least 150 active orders. The result is one number for one size. That number can be compared with the 50 us in the header comment, but it cannot tell a cost that is linear in the NPCs from one that compares every NPC with every other.

The distinction matters for a game loop. If a step takes 40 us at 200 NPCs, linear growth would put 800 NPCs near 160 us, while quadratic growth would put them near 640 us. Those figures are only arithmetic on an assumed starting value, but today both cases produce the same passing result. Measuring several sizes and fitting a curve separates them.

I make the size a parameter of `MakeCrowd` and `Crowd`, and move the timed body into a shared function that takes the size. `BM_StepWith200MovingNpcs` and `BM_StepAndSceneWith200MovingNpcs` remain as thin callers with 200. Adding `Arg(200)` to the existing benchmarks would be shorter, but the library appends the argument to the reported name. Any filter or stored result that uses the present names would then stop matching, so separate benchmarks for the sizes are safer.

The scene variant needs more than a size. At present it has its own loop, which only steps and reads `Figures.size()`. The plain benchmark gives NPCs new orders every 20000 steps because orders end after 2000 cells, and it reports an error if too few are active at the end. The scene loop does neither, so a long enough run would time a crowd that is standing still. This would hurt most at small sizes, because the library runs a cheap step for more iterations. A scene flag on the shared body gives both variants the same treatment.

This slightly changes what the existing scene benchmark measures. The first step after the start now happens before timing begins, as it already does in the plain benchmark, and the run can now end with "the orders ended". The timed loop also reads one NPC's `Y` and tests the flag, which should be negligible beside a step. For the plain benchmark at 200, the crowd and the order check remain the same.

I choose 50, 100, 200, 400 and 800. Each doubles the one before, and 200 sits in the middle, so that row can be compared directly with the existing benchmark. I list the sizes one by one because the library's `Range` fills in powers of its multiplier: from 50 to 400 with a multiplier of 2 it would give 50, 64, 128, 256 and 400, and skip 200. `Complexity()` without a fixed class lets the library pick the best fit, and `SetComplexityN` passes it the crowd size. The plain and scene sizes are two separate benchmarks, because a single fit over both would mix two different curves.

The starting positions still work at the larger sizes. The script places NPC n in column `n % 100 + 1` and row `n / 100 + 1`. NPC 200 therefore starts at column 1, row 3, and NPC 800 at column 1, row 9, well inside the 100 by 100 map and above the player at 50, 50. The formula would leave the map at 10000 NPCs, so I state that limit in the comment above `MakeCrowd`.

The check on active orders has to scale too. With a fixed 150, a crowd of 50 would always fail, while a crowd of 800 would pass with most of its NPCs standing. I keep the proportion and compare `moving * 4 < npcs * 3`. At 200 this still rejects 149 and accepts 150. At 50 it rejects 37 and accepts 38, and at 800 it needs 600.

A larger script also raises the question of whether all NPCs exist before timing starts. The present code reads `Npcs[200]` after one step and relies on it. `List1` does not check its index, so at 800 a script that had not finished would lead to a read past the end. I compare `NpcCount()` with the requested size after the first step and call `SkipWithError` if it is short. The timed loop then does not run, and the result carries a message instead of a meaningless time.

What should be checked is that both existing names still appear unchanged, that each sized benchmark has five rows plus the fit, and that none of the rows reports an error. I set no budget on the fit, because a fit over five timings is too noisy for a hard limit. Anything that reads the benchmark output will probably ignore the extra rows, but the fit rows carry a complexity instead of an ordinary time, so that still has to be checked.

@@ -1,6 +1,6 @@
-// The game loop's costs: a step with 200 NPCs under movement orders (at most 50 us), ten minutes
-// of game time on the sample game headless (under 1 s), and the start of a play on a game
-// folder of 1 GB against the sample game (within 1.5 times).
+// The game loop's costs: a step with 200 NPCs under movement orders (at most 50 us) and how it
+// grows from 50 NPCs to 800, ten minutes of game time on the sample game headless (under 1 s),
+// and the start of a play on a game folder of 1 GB against the sample game (within 1.5 times).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -48,9 +48,10 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// A 100 by 100 map with 200 NPCs, each under an order to walk 2000 cells, back and forth in
-// columns, so that every step moves all of them.
-void MakeCrowd(const fs::path& root) {
+// A 100 by 100 map with a crowd of NPCs, each under an order to walk 2000 cells, back and forth
+// in columns, so that every step moves all of them. They start row by row from the top, which
+// leaves room for fewer than 10000.
+void MakeCrowd(const fs::path& root, int npcs) {
   GameData d;
   d.TilesetBitmap = "t.bmp";
   d.TileWidth = d.TileHeight = 32;
@@ -70,7 +71,7 @@
   Write(root / "chars.dat", EncodeCharacters(d));
   Write(root / "items.dat", EncodeItems(d));
   std::string s = "BEGIN\r\nLOADMAP \"m.map\"\\ALLES\r\nADDCHARACTER 1\r\nSETPOS 50\\50\r\n";
-  for (int n = 1; n <= 200; ++n) {
+  for (int n = 1; n <= npcs; ++n) {
     const std::string k = std::to_string(n);
     s += "ADDNPC 1\r\nCHANGE NPC\\" + k + "\\POS_X\\" + std::to_string(n % 100 + 1) +
          "\r\nCHANGE NPC\\" + k + "\\POS_Y\\" + std::to_string(n / 100 + 1) + "\r\n";
@@ -84,8 +85,8 @@
 struct Crowd {
   TempFolder game, overlay;
   std::unique_ptr<PlaySession> session;
-  explicit Crowd(benchmark::State& state) {
-    MakeCrowd(game.path);
+  Crowd(benchmark::State& state, int npcs) {
+    MakeCrowd(game.path, npcs);
     PlayOptions o;
     o.GameFolder = game.path;
     o.Overlay = overlay.path;
@@ -95,14 +96,18 @@
   }
 };
 
-void BM_StepWith200MovingNpcs(benchmark::State& state) {
-  Crowd crowd(state);
+// Times a step with a crowd of that many NPCs, kept under movement orders; scene: also builds
+// the Scene each time, as the play window does per frame.
+void StepCrowd(benchmark::State& state, int npcs, bool scene) {
+  Crowd crowd(state, npcs);
   PlaySession& s = *crowd.session;
   s.Step();
+  if (s.World().NpcCount() < npcs) state.SkipWithError("NPCs are missing");
   int64_t n = 0;
   for (auto _ : state) {
     s.Step();
-    benchmark::DoNotOptimize(s.World().Npcs[200].Y);
+    benchmark::DoNotOptimize(s.World().Npcs[npcs].Y);
+    if (scene) benchmark::DoNotOptimize(s.CurrentScene().Figures.size());
     // Orders end after their 2000 cells; long runs give them new ones.
     if (++n % 20000 == 0) {
       state.PauseTiming();
@@ -115,20 +120,34 @@
   }
   int moving = 0;
   for (int k = 1; k <= s.World().NpcCount(); ++k) moving += s.World().Npcs[k].Move.Active;
-  if (moving < 150) state.SkipWithError("the orders ended");
-}
+  // Three quarters of the crowd must still be under way.
+  if (moving * 4 < npcs * 3) state.SkipWithError("the orders ended");
+}
+
+void BM_StepWith200MovingNpcs(benchmark::State& state) { StepCrowd(state, 200, false); }
 BENCHMARK(BM_StepWith200MovingNpcs)->Unit(benchmark::kMicrosecond);
 
-// The same step with the Scene built each time, as the play window does per frame.
-void BM_StepAndSceneWith200MovingNpcs(benchmark::State& state) {
-  Crowd crowd(state);
-  PlaySession& s = *crowd.session;
-  for (auto _ : state) {
-    s.Step();
-    benchmark::DoNotOptimize(s.CurrentScene().Figures.size());
-  }
-}
+void BM_StepAndSceneWith200MovingNpcs(benchmark::State& state) { StepCrowd(state, 200, true); }
 BENCHMARK(BM_StepAndSceneWith200MovingNpcs)->Unit(benchmark::kMicrosecond);
+
+// The same two by the size of the crowd, with the growth fitted over the sizes.
+void BM_StepByCrowdSize(benchmark::State& state) {
+  StepCrowd(state, static_cast<int>(state.range(0)), false);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StepByCrowdSize)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StepAndSceneByCrowdSize(benchmark::State& state) {
+  StepCrowd(state, static_cast<int>(state.range(0)), true);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StepAndSceneByCrowdSize)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Ten minutes of game time: the walkthrough to the end of the quest, then idling.
 void BM_TenMinutesOfTheSampleGame(benchmark::State& state) {
